The binary property list writer carries its own UTF-8 decoder, although base/Text.h already offers that conversion, and its UTF-16 loop works out each character's length twice. Have it rely on the shared text helpers, with identical output, so UTF-8 decoding rules needn't be maintained here too.

codePoint() decodes one whole UTF-8 character by hand: it masks the lead byte through kFirstBits, chosen by the length of the sequence, and then adds six bits for each continuation byte. base/Text.h, which also declares the utf8CharacterLength() used here, declares codeOf() for the same job: it gives the number of a whole UTF-8 character. So the bit masks are a private second copy of knowledge that belongs to the text helpers. Besides that, utf16() calls utf8CharacterLength() twice for each character, once to cut the character out and once in the loop header to move past it.

I drop codePoint() and let utf16() call codeOf(). Merely renaming the call would leave the repeated length lookup, so I also keep the current character in a string_view and advance by its size at the end of the loop body. A while loop reads more naturally then, because the step depends on a variable of the body. The view stays valid across remove_prefix(), which moves only the start of text and leaves the bytes alone.

The type of point changes from std::uint32_t to char32_t. Both are unsigned and wide enough for every code point, and the surrogate arithmetic promotes char32_t to an unsigned integer before bigEndian() receives the result. Like codePoint(), codeOf() needs a whole character, so utf16() still relies on being given valid UTF-8; its caller probably checks that first, and I leave that condition as it is.

For the bytes C3 A9, the present code gets 0xE9 and writes 00 E9. For F0 9F 98 80 it gets 0x1F600 and writes D8 3D DE 00. With codeOf() both results are the same. A test should pin down the exact units for characters of two, three and four bytes in one string, plus U+FFFF and U+10000 on either side of the surrogate boundary. ChangesTest already uses writeBinaryPropertyList(), but exact bytes would show a decoding difference more directly.

@@ -48,25 +48,16 @@
   return static_cast<char>(type << 4 | 0xf) + integer(count, sizeOf(count));
 }
 
-// Of a whole character of UTF-8.
-std::uint32_t codePoint(std::string_view character) {
-  // The lead byte is masked by the length of the sequence: 7 bits for one byte, 5 for two, 4 for
-  // three and 3 for four. Continuation bytes add 6 bits each, so the input must be a whole UTF-8
-  // character.
-  constexpr unsigned char kFirstBits[] = {0x7f, 0x1f, 0x0f, 0x07};
-  std::uint32_t point = static_cast<unsigned char>(character.front()) & kFirstBits[character.size() - 1];
-  for (const char byte : character.substr(1)) point = point << 6 | (static_cast<unsigned char>(byte) & 0x3f);
-  return point;
-}
-
 std::string utf16(std::string_view text) {
   std::string units;
-  for (; !text.empty(); text.remove_prefix(utf8CharacterLength(text))) {
-    const std::uint32_t point = codePoint(text.substr(0, utf8CharacterLength(text)));
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, utf8CharacterLength(text));
+    const char32_t point = codeOf(character);
     // Code points above the basic plane become a surrogate pair. For U+1F600, subtracting 0x10000
     // leaves 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
     if (point >= 0x10000) units += bigEndian(0xd800 + ((point - 0x10000) >> 10), 2);
     units += bigEndian(point < 0x10000 ? point : 0xdc00 + ((point - 0x10000) & 0x3ff), 2);
+    text.remove_prefix(character.size());
   }
   return units;
 }
